Toolbar controls can show or report a value that is neither in the current row nor entered by the user. When the document refuses a choice or click, the selector or check box keeps showing the refused value. When the option a selector shows is deleted, the box moves to a neighbouring option although the field has not changed. Picking an option whose code was never set stores 0. A number box whose table has lost rows can report a number nobody typed. Controls should show what the row holds, and number boxes should report only user entries.

These controls have one promise to keep: what they show is the field of the current row, and what they report comes from the user. The normal path keeps it, because a stored value comes back as a change notification and the control shows the field again. The promise breaks where that notification never comes, or where Qt changes the widget on its own. I see four such cases, and they share that cause closely enough to be handled together.

The first case is a refused value. Qt changes the widget before it tells us: by the time `store()` runs, the combo box already shows the picked row, and by the time the `clicked` handler runs, the check box is already toggled. Both then call `document_.setField()` inside `guarded()`, which shows the error and returns. `Document::setField()` promises that a refusal changes nothing, so the table probably has nothing to announce either. The widget is left showing a value that the row does not hold.

Take options with codes 0, 1 and 2 in visible rows 0, 1 and 2, and a field that holds 1. The user picks row 2 and the document refuses it. Under the present lines the error is shown, the field still holds 1, and the box goes on showing row 2 until something else refreshes it. With a `refresh()` at the end of `store()`, the box looks up code 1 again and returns to row 1. A check box refused on a click returns to its stored state in the same way.

I considered refreshing only in a catch block, because success already triggers a refresh through the watcher. That would put a second try inside `guarded()` and would still miss the early returns. An unconditional `refresh()` after the attempt is simpler. It reads the row and sets the index or check state, so running it a second time after a success does no harm.

The early returns matter as well. Today, `store()` leaves without a word when there is no current row or the picked row is out of range, and the check box handler does the same without a current row. In each case the widget has already moved. I want these paths to end in the same `refresh()`, so the condition now guards only the write and no longer returns from the function.

The second case is an option that disappears. The constructor connects `refresh()` to `modelReset` alone, but `TableModel` also passes on single rows inserted, removed or moved, as Qt row signals. `QComboBox` has its own answer to those signals: when the row it shows is removed, it selects a neighbour, and when the first row arrives in an empty box, it selects that row. Neither answer looks at the field.

With the same three options and the field at 1, deleting the option with code 1 leaves codes 0 and 2. The box was at index 1, so Qt keeps index 1, which is now the option with code 2. The toolbar then names an option that the row does not refer to. After the change the box searches for code 1, finds no visible option with it and goes blank, which is what the existing comment about -1 already describes for a code without an option.

To catch this I can connect `rowsInserted`, `rowsRemoved` and `rowsMoved` separately, or connect `rowsSettled`, which `TableModel` emits after any of the three. I prefer `rowsSettled`. It is one connection, and it comes after the row signals that `QComboBox` reacts to, so our `refresh()` runs last. It carries an `int` that `refresh()` does not take, and Qt allows a slot with fewer parameters. The `modelReset` connection stays as it is.

The third case is an option whose `Code` was never set. `refresh()` and `store()` disagree about it: the search loop skips an empty value, while `store()` hands it straight to `intOf()`, which reads a never-set value as 0. Automatic codes start at 0, so that 0 may well name another option, and the user's pick would link the row to something they did not choose. Such options are probably rare, but the two directions should follow one rule.

I therefore put the reading of an option's code into one helper that returns an empty optional when the row is outside the visible rows, when the options have no `Code` field, or when the code was never set. The missing field needs its own check, because `fieldIndex()` answers -1 and the present lines pass that on to `valueAt()`. The search that `refresh()` did inline becomes a second helper built on the first. It keeps the rule that the first match wins. Looking up the field for each row costs little, since `Code` is the first field of a table with an automatic key.

One visible effect follows from that rule. If two options share a code and the user picks the second, the box settles on the first once the value is stored. This is what a refresh already gives today, so the change only makes it happen at once and not at the next notification.

The fourth case is in the number box. `widenForTyping()` sets the maximum to the larger of the step maximum and the current row count, and it runs on a key press. Despite its name it can also lower the maximum when the table has lost rows since the last count. `setMaximum()` then clamps the value and raises `valueChanged`, which becomes `userChanged`, although the header promises that only a number the user enters raises it. The service tab counts the rows of `ServiceTable` this way, and number boxes move rows, so a false report may turn into a move request.

For example, the step maximum is 100, the box shows 250, and the table has dropped to 180 rows. Today the next key press sets the maximum to 180, the value falls to 180, and the box reports "180" before the key is even handled. With a `QSignalBlocker` around `setMaximum()`, the box still falls to 180 but reports nothing. I also thought of keeping the maximum at least as high as the shown value, but then the box would go on accepting numbers for rows that no longer exist. The blocker lives only inside `widenForTyping()`, so the key press that follows can still report what the user types.

Tests should pin down each case through the widgets. A refused `setField()` should leave the selector and the check box at the stored value, with the error still shown. Removing the shown option should blank the selector, and bringing back an option with that code should show it again. Activating an option without a code should leave the field alone. A number box at 250 whose row source falls to 180 should show 180 after a key that enters nothing, without raising `userChanged`, and a typed number confirmed with Enter should still raise it. A successful choice and a successful click belong there as well, since they now pass through the extra `refresh()`.

@@ -2,9 +2,12 @@
  * Ties toolbar widgets to the current row of a data source and lets number boxes report what the
  * user enters. A RowWatcher listens to the source and calls the widget's refresh(), which shows
  * the field's value with the widget's signals blocked. A choice or click goes the other way,
- * through Document::setField() inside guarded(). Both directions first ask currentRowTable(), so
- * without a current row the control is disabled and nothing is written. NumberBox stands apart: it
- * has no data source and keeps one limit for typing and another for stepping.
+ * through Document::setField() inside guarded(), and ends in a refresh(), so that a value which
+ * the document refuses does not stay on the widget. Both directions first ask currentRowTable(),
+ * so without a current row the control is disabled and nothing is written. LookupSelector also
+ * refreshes when its options change, since QComboBox picks a replacement of its own for a removed
+ * option. NumberBox stands apart: it has no data source, keeps one limit for typing and another
+ * for stepping, and reports nothing when a smaller row count lowers the number it shows.
  */
 #include "app/bound_controls.h"
 
@@ -34,6 +37,31 @@
 Table* currentRowTable(channeldb::DataSource& source) {
     Table* table = source.table();
     return table && table->hasCurrentRow() ? table : nullptr;
+}
+
+// The `Code` of the option at the visible index `row`, or nullopt when that option cannot be
+// stored: the row is not among the visible ones, the options have no `Code` field, or the code
+// was never set. intOf() alone would read a never-set code as 0, which may be the code of
+// another option.
+std::optional<std::int32_t> optionCode(const TableModel& options, int row) {
+    const Table* rows = options.table();
+    const channeldb::FieldIndex codeField = options.definition().fieldIndex("Code");
+    if (!rows || codeField < 0 || row < 0 || row >= rows->visibleCount()) return std::nullopt;
+    const auto value = rows->valueAt(row, codeField);
+    if (!value) return std::nullopt;
+    return std::int32_t{intOf(value)};
+}
+
+// The visible index of the option with `code`, or -1 when no visible option has it. The first
+// match wins where two options share a code. The index counts visible rows, as the box's own
+// index does, so store() can pass it back to optionCode().
+int optionRowOf(const TableModel& options, std::int32_t code) {
+    const Table* rows = options.table();
+    const int count = rows ? rows->visibleCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (optionCode(options, row) == code) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
     setModel(options_);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(options_, &QAbstractItemModel::modelReset, this, &LookupSelector::refresh);
+    // When the shown option is removed, QComboBox selects a neighbour, and it selects the first
+    // option that arrives in an empty box, whatever the field holds. rowsSettled comes after the
+    // row signals it reacts to, so refresh() has the last word.
+    connect(options_, &TableModel::rowsSettled, this, &LookupSelector::refresh);
     connect(this, &QComboBox::activated, this, &LookupSelector::store);
     refresh();
 }
@@ -71,29 +103,20 @@
     setEnabled(table != nullptr);
     // -1 leaves the box blank: there is no current row, the field is null, or no visible option
     // has its code.
-    int shown = -1;
-    const Table* rows = options_->table();
-    if (table && rows && !table->isNull(field_)) {
-        const int code = table->asInt(field_);
-        const auto codeField = options_->definition().fieldIndex("Code");
-        // The first match wins where two options share a code. The index counts visible rows, as
-        // the box's own index does, so store() can pass it back to valueAt().
-        for (int row = 0; row < rows->visibleCount() && shown < 0; ++row) {
-            const auto value = rows->valueAt(row, codeField);
-            if (value && intOf(value) == code) shown = row;
-        }
-    }
-    setCurrentIndex(shown);
+    const bool hasValue = table && !table->isNull(field_);
+    setCurrentIndex(hasValue ? optionRowOf(*options_, table->asInt(field_)) : -1);
 }
 
 void LookupSelector::store(int row) {
     Table* table = currentRowTable(target_);
-    const Table* rows = options_->table();
-    if (!table || !rows || row < 0 || row >= rows->visibleCount()) return;
-    guarded([&] {
-        const auto code = rows->valueAt(row, options_->definition().fieldIndex("Code"));
-        document_.setField(*table, field_, std::int32_t{intOf(code)});
-    });
+    const auto code = optionCode(*options_, row);
+    if (table && code) {
+        guarded([&] { document_.setField(*table, field_, *code); });
+    }
+    // The box already shows the picked option. Where nothing was stored, because the document
+    // refused the code or there was none to store, no change of the row brings the box back, so
+    // the field is shown again here.
+    refresh();
 }
 
 BoundCheckBox::BoundCheckBox(const QString& caption, editor::Document& document,
@@ -108,8 +131,12 @@
     // showing a value does not store it back.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
         Table* table = currentRowTable(target_);
-        if (!table) return;
-        guarded([&] { document_.setField(*table, field_, checked); });
+        if (table) {
+            guarded([&] { document_.setField(*table, field_, checked); });
+        }
+        // Qt toggles the box before it raises clicked, so after a refused value the box has to be
+        // set back to what the row holds.
+        refresh();
     });
     refresh();
 }
@@ -143,7 +170,12 @@
 void NumberBox::allowTypingUpTo(std::function<int()> rows) { rows_ = std::move(rows); }
 
 void NumberBox::widenForTyping() {
-    if (rows_) setMaximum(std::max(stepMaximum_, rows_()));
+    if (!rows_) return;
+    // The table may have lost rows since the last count. The maximum then falls, and setMaximum()
+    // clamps the shown number; the user did not enter the result, so it must not be reported
+    // through userChanged.
+    const QSignalBlocker blocker(this);
+    setMaximum(std::max(stepMaximum_, rows_()));
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
